The wording of report periods is only partly checked. The short form of a span, which drops the year when the span lies in the present year, has no check in either language. The "so far" ending is tried for a few period choices, and its Bengali text is compared only at its two ends. The Bengali month check would pass even if the year were lost. Please cover these wordings in English and Bengali, including spans that meet or cross a change of year, because a wrong period on a printed report misleads its reader.

The period line is the text that tells a reader which days a report covers, so I want its wording pinned wherever the year or the ending can go wrong. RepWordsX declares spanText, spanShort, sideText and timeText for spans, and monthOnly for a single month. The present checks reach these functions unevenly, and the gaps lie mostly where the present year or the Bengali text is involved.

The clearest gap is spanShort. Its contract is spanText without the year when the span lies in the clock's present year, so a test can only pin it with a clock that stands still. The comment at the top of the file says that only the month test sets a FakeClock, which means that no test fixes the year spanShort depends on. That comment also has to change once a second test needs the clock.

The second gap is in thePeriodLineSaysSoFarOnlyForARunToToday. It calls timeText with four English examples and one Bengali example. It never calls sideText directly, although that function decides the ending. In English no row uses "year" or "pick", and the only range that ended before today belongs to "last". A rule that tied the missing ending to the word "last" instead of to the dates would satisfy all four English comparisons.

The Bengali example in that test is weaker still. It checks startsWith, endsWith and the absence of ASCII digits. For 1 April to 2 December 2026 under "year", a text holding the right name and the right ending with nothing between them would pass all three checks. The comment there reasons that the span is covered elsewhere, but a check of spanText does not prove that timeText puts that span into the line.

The month test has a similar hole. Its Bengali check only requires that monthOnly for December 2025 contains no ASCII digits. With the clock in January 2026 the result should carry the year, but a bare month name has no digits at all and would also pass. The absence of ASCII digits proves that any digits shown are translated, and it does not prove that the year is shown.

I turn the period line test into a data-driven one, because the same comparisons apply to every choice and only the dates and expected words differ. Each row gives the choice, the span, today, the English name, the English span and whether the ending is due. The four English examples stay as rows with the same expected lines. I add a year to date, a picked range that reaches today, and a picked range whose last day was yesterday.

Yesterday is the useful boundary. For 1 to 2 December 2026 under "pick" with today at 3 December, the line must be "Pick dates · 1–2 December 2026". The added row from 20 November to 2 December, with today at 2 December, must give "Pick dates · 20 November – 2 December 2026, so far". The present lines compare neither of these. Together the rows show that the dates decide the ending for a picked range.

For Bengali I build the expected side from spanText and the known ending, then the whole line from perName, the separator and that side. Writing every Bengali line as a literal would pin the spelling of month names, which the file's opening comment deliberately avoids. Taking the name from perName has a cost: a wrong name would agree with itself. The old check had the literal "এই বছর" for the year, so I keep that word as a direct perName check beside the one for "last".

The short form gets its own data-driven test, and each row also says what day the clock shows. The same span can then be tried in and out of the present year. With the clock on 20 May 2025, 28 April to 3 May 2025 should read "28 April – 3 May". With the clock on 20 January 2026, the same span should read "28 April – 3 May 2025". The present lines ask for neither text.

Two rows cover a span from 1 March 2025 to 5 January 2026, once with the clock in 2025 and once in 2026. Only one end lies in the present year each time, so the span as a whole does not, and both years must remain. An implementation that looked at just one end would fail one of these rows. Another row puts the clock in 2024, so that a year ahead of the present one is treated like a past one.

I am careful about what I expect from the Bengali short form. The contract settles whether the year appears, but it does not spell out the Bengali pattern for each reach. So the test compares three facts: whether the Bengali year is in the text, whether the text equals the full spanText, and whether any ASCII digit remains. The second fact must agree with the first, since the full form always ends with a year. A small helper gives the year in Bengali digits, and the month test uses it too.

For spanText itself I add three rows at the edges of a year. From 1 May 2025 to 5 May 2026 the month number is the same at both ends, so comparing months without years would wrongly give "1–5 May 2026". The right text is "1 May 2025 – 5 May 2026". From 31 December 2025 to 1 January 2026 the span is two days long but still needs both years. A whole calendar year is the widest span that names its year once.

In the month test, the Bengali name for December 2025 must now contain "২০২৫", and the one for January 2026 must not contain "২০২৬". I also add January 2027 in English, which shares its month with the clock and differs only in the year, so it must read "January 2027". The ASCII digit check stays for the past month.

All these expectations come from the contracts in the words header and from texts that the tests already accept, so I expect the program to satisfy them unchanged. The one thing I still have to confirm by running them is that sideText builds its Bengali span exactly as spanText does. The header calls it the span in words, and the English examples agree with spanText's forms, so this is probably so. No production code needs to change for this.

@@ -4,8 +4,9 @@
  * ReportDoc is compared piece by piece, while repSource is given a function that builds the table,
  * to be run again for each print. The cell helpers and RepWordsX are called directly with the two
  * contexts below. Expected Bengali dates come from the program's own date formatter, so these
- * tests pin the pattern and the digits, not the spelling of month names. Only the month test sets
- * a FakeClock.
+ * tests pin the pattern and the digits, not the spelling of month names. Only the tests of short
+ * spans and of months set a FakeClock: both wordings depend on the present year and take no date
+ * for today.
  */
 #include "core/format/date_format.h"
 #include "core/format/l10n_x.h"
@@ -58,6 +59,9 @@
 {
     return formatDatePattern(Language::Bn, date.startOfDay(), pattern);
 }
+
+// The date's year as a Bengali text writes it, to find out whether a wording shows it.
+QString bnYear(const QDate &date) { return bnDigits(QString::number(date.year())); }
 
 } // namespace
 
@@ -217,6 +221,18 @@
         QTest::newRow("two years") << QDate(2025, 3, 1) << QDate(2026, 1, 5) << u"1 Mar 2025 – 5 Jan 2026"_s
                                    << bnDate(QDate(2025, 3, 1), u"d MMM y"_s) + u" – "_s
                                           + bnDate(QDate(2026, 1, 5), u"d MMM y"_s);
+        // The month is the same at both ends and only the year differs, so this is no span within
+        // a month.
+        QTest::newRow("same month, two years") << QDate(2025, 5, 1) << QDate(2026, 5, 5) << u"1 May 2025 – 5 May 2026"_s
+                                               << bnDate(QDate(2025, 5, 1), u"d MMM y"_s) + u" – "_s
+                                                      + bnDate(QDate(2026, 5, 5), u"d MMM y"_s);
+        // Two days are enough to need both years, while a whole calendar year needs its own once.
+        QTest::newRow("new year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << u"31 Dec 2025 – 1 Jan 2026"_s
+                                  << bnDate(QDate(2025, 12, 31), u"d MMM y"_s) + u" – "_s
+                                         + bnDate(QDate(2026, 1, 1), u"d MMM y"_s);
+        QTest::newRow("whole year") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << u"1 January – 31 December 2026"_s
+                                    << bnDate(QDate(2026, 1, 1), u"d MMMM"_s) + u" – "_s
+                                           + bnDate(QDate(2026, 12, 31), u"d MMMM y"_s);
     }
     void spansAreWordedByTheirReach()
     {
@@ -230,6 +246,49 @@
         QVERIFY2(!hasAsciiDigits(shown), qPrintable(shown));
     }
 
+    // The year goes only when the whole span lies in the year the clock shows; otherwise the short
+    // form is the full one. The same spans are therefore tried under clocks of different years.
+    void shortSpansLeaveOutOnlyThePresentYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<bool>("yearShown");
+        const QDate present(2025, 5, 20);
+        const QDate later(2026, 1, 20);
+        QTest::newRow("one day") << present << QDate(2025, 5, 5) << QDate(2025, 5, 5) << u"Mon 5 May"_s << false;
+        QTest::newRow("one month") << present << QDate(2025, 5, 1) << QDate(2025, 5, 13) << u"1–13 May"_s << false;
+        QTest::newRow("two months") << present << QDate(2025, 4, 28) << QDate(2025, 5, 3) << u"28 April – 3 May"_s
+                                    << false;
+        QTest::newRow("one day, past year") << later << QDate(2025, 5, 5) << QDate(2025, 5, 5)
+                                            << u"Mon, 5 May 2025"_s << true;
+        QTest::newRow("one month, coming year") << QDate(2024, 5, 20) << QDate(2025, 5, 1) << QDate(2025, 5, 13)
+                                                << u"1–13 May 2025"_s << true;
+        QTest::newRow("two months, past year") << later << QDate(2025, 4, 28) << QDate(2025, 5, 3)
+                                               << u"28 April – 3 May 2025"_s << true;
+        // One end in the present year is not enough, whichever end it is.
+        QTest::newRow("ends in the present year") << later << QDate(2025, 3, 1) << QDate(2026, 1, 5)
+                                                  << u"1 Mar 2025 – 5 Jan 2026"_s << true;
+        QTest::newRow("starts in the present year") << present << QDate(2025, 3, 1) << QDate(2026, 1, 5)
+                                                    << u"1 Mar 2025 – 5 Jan 2026"_s << true;
+    }
+    void shortSpansLeaveOutOnlyThePresentYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, english);
+        QFETCH(bool, yearShown);
+        FakeClock clock(QDateTime(today, QTime(9, 0)));
+        const RepSpan span { from, to };
+        QCOMPARE(RepWordsX::spanShort(en, span), english);
+        const QString shown = RepWordsX::spanShort(bn, span);
+        QCOMPARE(shown.contains(bnYear(to)), yearShown);
+        QCOMPARE(shown == RepWordsX::spanText(bn, span), yearShown);
+        QVERIFY2(!hasAsciiDigits(shown), qPrintable(shown));
+    }
+
     void financialYearsAreNamedByTheirTwoYears()
     {
         QCOMPARE(RepWordsX::fyName(en, 2025), u"2025–26"_s);
@@ -240,30 +299,64 @@
         QCOMPARE(RepWordsX::fyName(bn, 2025), u"২০২৫–২৬"_s);
     }
 
-    // The last argument is today. The ending needs a range of more than one day that reaches
-    // today, and a choice other than "today": the first case is a single day, the third has the
-    // wrong choice, and the fourth ended before today.
-    void thePeriodLineSaysSoFarOnlyForARunToToday()
-    {
+    // The ending needs a range of more than one day that reaches today, and a choice other than
+    // "today". Each row without it misses one of these: a single day, the wrong choice, or a range
+    // that ended before today, if only by a day.
+    void thePeriodLineSaysSoFarOnlyForARunToToday_data()
+    {
+        QTest::addColumn<QString>("per");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("soFar");
         const QDate first(2026, 12, 1);
         const QDate second(2026, 12, 2);
-        QCOMPARE(RepWordsX::timeText(en, u"month"_s, { first, first }, first), u"This month · Tue, 1 December 2026"_s);
-        QCOMPARE(RepWordsX::timeText(en, u"month"_s, { first, second }, second), u"This month · 1–2 December 2026, so far"_s);
-        QCOMPARE(RepWordsX::timeText(en, u"today"_s, { first, second }, second), u"Today · 1–2 December 2026"_s);
-        QCOMPARE(RepWordsX::timeText(en, u"last"_s, { QDate(2026, 11, 1), QDate(2026, 11, 30) }, second),
-            u"Last month · 1–30 November 2026"_s);
-        const QString bengali = RepWordsX::timeText(bn, u"year"_s, { QDate(2026, 4, 1), second }, second);
-        // Only the two ends are compared, since the span between them is covered by
+        QTest::newRow("single day") << u"month"_s << first << first << first << u"This month"_s
+                                    << u"Tue, 1 December 2026"_s << false;
+        QTest::newRow("month") << u"month"_s << first << second << second << u"This month"_s
+                               << u"1–2 December 2026"_s << true;
+        QTest::newRow("today") << u"today"_s << first << second << second << u"Today"_s
+                               << u"1–2 December 2026"_s << false;
+        QTest::newRow("last month") << u"last"_s << QDate(2026, 11, 1) << QDate(2026, 11, 30) << second
+                                    << u"Last month"_s << u"1–30 November 2026"_s << false;
+        QTest::newRow("year") << u"year"_s << QDate(2026, 4, 1) << second << second << u"This year"_s
+                              << u"1 April – 2 December 2026"_s << true;
+        QTest::newRow("picked to today") << u"pick"_s << QDate(2026, 11, 20) << second << second << u"Pick dates"_s
+                                         << u"20 November – 2 December 2026"_s << true;
+        QTest::newRow("picked to yesterday") << u"pick"_s << first << second << QDate(2026, 12, 3) << u"Pick dates"_s
+                                             << u"1–2 December 2026"_s << false;
+    }
+    void thePeriodLineSaysSoFarOnlyForARunToToday()
+    {
+        QFETCH(QString, per);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, today);
+        QFETCH(QString, name);
+        QFETCH(QString, days);
+        QFETCH(bool, soFar);
+        const RepSpan span { from, to };
+        const QString side = days + (soFar ? u", so far"_s : QString());
+        const QString line = name + u" · "_s + side;
+        QCOMPARE(RepWordsX::sideText(en, per, span, today), side);
+        QCOMPARE(RepWordsX::timeText(en, per, span, today), line);
+        // The Bengali line is compared whole; its span has its own test in
         // spansAreWordedByTheirReach.
-        QVERIFY(bengali.startsWith(u"এই বছর · "_s));
-        QVERIFY(bengali.endsWith(u", এখন পর্যন্ত"_s));
-        QVERIFY(!hasAsciiDigits(bengali));
+        const QString bnSide = RepWordsX::spanText(bn, span) + (soFar ? u", এখন পর্যন্ত"_s : QString());
+        const QString bnLine = RepWordsX::perName(bn, per) + u" · "_s + bnSide;
+        QCOMPARE(RepWordsX::sideText(bn, per, span, today), bnSide);
+        const QString shown = RepWordsX::timeText(bn, per, span, today);
+        QCOMPARE(shown, bnLine);
+        QVERIFY2(!hasAsciiDigits(shown), qPrintable(shown));
     }
 
     void choicesGroupsAndNightsHaveTheirWords()
     {
         QCOMPARE(RepWordsX::perName(en, u"pick"_s), u"Pick dates"_s);
         QCOMPARE(RepWordsX::perName(bn, u"last"_s), u"গত মাস"_s);
+        QCOMPARE(RepWordsX::perName(bn, u"year"_s), u"এই বছর"_s);
         // A choice without words of its own falls back to "This month".
         QCOMPARE(RepWordsX::perName(en, u"quarter"_s), u"This month"_s);
         QCOMPARE(RepWordsX::groupWord(en, RepGroup::dash), u"Dashboard"_s);
@@ -283,7 +376,15 @@
         FakeClock clock(QDateTime(QDate(2026, 1, 20), QTime(9, 0)));
         QCOMPARE(RepWordsX::monthOnly(en, QDate(2026, 1, 1)), u"January"_s);
         QCOMPARE(RepWordsX::monthOnly(en, QDate(2025, 12, 1)), u"December 2025"_s);
-        QVERIFY(!hasAsciiDigits(RepWordsX::monthOnly(bn, QDate(2025, 12, 1))));
+        // The clock's own month, a year ahead.
+        QCOMPARE(RepWordsX::monthOnly(en, QDate(2027, 1, 1)), u"January 2027"_s);
+        // A Bengali name that lost its year would have no ASCII digits either, so the year itself
+        // is looked for.
+        const QString past = RepWordsX::monthOnly(bn, QDate(2025, 12, 1));
+        QVERIFY2(past.contains(bnYear(QDate(2025, 12, 1))), qPrintable(past));
+        QVERIFY2(!hasAsciiDigits(past), qPrintable(past));
+        const QString present = RepWordsX::monthOnly(bn, QDate(2026, 1, 1));
+        QVERIFY2(!present.contains(bnYear(QDate(2026, 1, 1))), qPrintable(present));
     }
 };
 
